Several `zelkimg resize` messages leave the user guessing. A computed target that is refused does not show the source size, and running out of memory with `--nearest` does not name the picture. Two inputs that clash in `--out-dir` are not named, and a wrong number of file names is not explained. A batch in which every file fails still claims that "the others were written". A missing parent of the output folder gives only the system error, and a folder that another run creates at the same moment counts as a failure. Please make these cases clear and accept that folder, because users must be able to correct their command from the message.

All these cases share one cause: the code knows a fact the user needs and leaves it out of the message. The failures themselves are detected correctly, so I want to keep the checks and the exit statuses and change what is said. The one exception is the output folder, where a harmless situation is treated as an error today.

The worst message is the closing line of a batch. It always says "files failed; the others were written to" and the folder. With three inputs that all fail and `--out-dir out`, it reads "3 of 3 files failed; the others were written to out", although there are no others. Comparing `failed` with `inputs.size()` is enough to tell the two situations apart, and the new line is then "3 of 3 files failed; nothing was written to out".

For a partial failure the total alone is of limited use. The reasons are printed while the files are processed, in the order in which the workers finish, so they can be scattered among notes about other files. The statuses are indexed like the inputs, so I can add the failed inputs in command-line order. If a.png and c.png fail out of five, the line becomes "2 of 5 files failed; the others were written to out (failed: a.png, c.png)". The existing wording stays as its beginning, which helps anyone who searches for it.

That list needs a limit, because a folder of hundreds of damaged files would otherwise produce a huge line. I name the first five and then give the number left over, so seven failures out of ten end with "and 2 more". When everything failed I leave the names out, because they would only repeat the command line. The comment above the count says that only the total is reported, so it has to change as well.

The name clash is the next gap. The batch refuses two inputs with the same output path, but the message gives only that path. With x/a.png and y/a.png the user can work out the pair, but a clash caused by `--format` is harder to find: photo.png and photo.bmp.png are different, while photo.png and photo.jpg both become photo.jpg under `--format jpeg`. The message should name both inputs.

To find the earlier input I could turn `seen` into a map from output to input. That is not necessary, because each accepted input pushes exactly one entry to `outputs`, so the position of the equal path in `outputs` is also the position of the earlier input. A linear `std::find` costs nothing that matters here, since it runs once, just before the command ends. The search always succeeds, because `seen` and `outputs` receive the same strings. If both inputs are spelled the same, the message says that the input is given twice, which is clearer than naming it two times.

The refused target size is a problem of missing context. The check in `ResizeFile` matters for sizes that depend on the picture, such as percentages. For `--size 400%` on a 10000x8000 picture the message is "target " followed by the text from `CheckPictureSize`, and the user never learns which source size led to it. I add " (the source is 10000x8000)" at the end. Both the usage error of a single file and the per-file error of a batch use the same `problem` string, so both gain it.

There is one trap in that addition. The source may already have been turned by its EXIF Orientation, so the size in the message can have its sides swapped compared with what another program shows for the file. `OrientationTurns` tells whether the orientation changes anything, and `settings.autorotate` whether it is applied. When both hold, the message adds that this is the size as the EXIF Orientation shows it. With `--no-autorotate` that remark must not appear, because the stored layout is kept.

In the nearest-neighbour branch, a failed `ResizeBuffer` is reported through `ReportError(error)`, which has no file name. In a batch on several threads nobody can tell which picture ran out of memory. `ReportFileError` with `input` is what most other failures in this function already use, so I switch to it and add the size of the result that could not be held. The return value remains `ExitFailed`.

`PrepareOutDir` has two separate weaknesses. The first is that `MakeFolder` probably creates a single folder, as `mkdir` does, so `--out-dir out/new/small` with out/new missing fails with only the system's text for `ENOENT`. That text seems to speak of the very folder the user wanted to have created. I considered creating the whole chain of folders, but then a mistyped path would quietly leave folders behind, and that is a different feature. Saying that out/new has to exist first is enough to act on.

The parent comes from `FolderOfPath`, but a trailing separator needs care. For "out/new/small/" the last separator is at the end, so the function would return "out/new/small" itself. I therefore cut trailing separators first. If a path consisted of separators only, `find_last_not_of` would return `npos`, and adding 1 wraps it to 0, so the result is an empty string and not an invalid range. The remark is added only if the error is `ENOENT` and the parent is really reported as missing, so a permission error keeps its present text.

The second weakness is a race. Two runs started together with the same new folder can both find it missing, and the slower one then fails with `EEXIST` although the folder it wants is there. After that error I look the path up again and continue if it is a folder. If something else has taken the name, the second look does not find a folder and the error is still reported. This is the only place where a command that fails today can succeed afterwards.

The last case is the wrong number of names without `--out-dir`. Given a.png b.png c.png, the command says only that it needs IN and OUT (or IN... --out-dir DIR), yet the likely cause is a shell pattern that expanded to several files. The message now continues with "; got 3 names, and several inputs need --out-dir". With a single name it says that it got only that one, and with none it stays as it is, since there is nothing to add.

Tests should pin down the closing line for a partial failure, for a total failure, and for six failures among more files, where one is left uncounted by name. They should also cover a clash of two different inputs, the same input twice, a missing parent with and without a trailing slash, and a refused percentage for a plain and for a turned JPEG. The exit status should be checked beside each text. The race is hard to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 // zelkimg resize: PNG or JPEG pictures in, the resized pictures out; one
 // file, or a batch into a folder on several threads.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <set>
@@ -180,7 +182,13 @@
     // only now. With the default limit of 268435456 pixels, 400% of 10000x8000 is 40000x32000, or
     // 1280000000 pixels, and is refused before the result takes any memory.
     if (!CheckPictureSize(width, height, settings.maxPixels, &error)) {
-        const std::string problem = "target " + error;
+        // The target was worked out from the picture, so the message gives the picture's size too.
+        // A turned picture may have its sides swapped against what the file stores, and the
+        // message says so.
+        const bool turned = settings.autorotate && OrientationTurns(notes.orientation);
+        const std::string problem = "target " + error + " (the source is " +
+                                    SizeText(source.width, source.height) +
+                                    (turned ? " as its EXIF Orientation shows it)" : ")");
         if (!batch) return ReportUsage("resize", problem);
         ReportFileError(input, problem);
         return ExitFailed;
@@ -201,7 +209,8 @@
         // --max-pixels can need that: 1000000000 pixels take 3000000000 bytes, more than a 32-bit
         // int holds.
         if (!ResizeBuffer(&result.pixels, 3 * width * height, &error)) {
-            ReportError(error);
+            ReportFileError(input, "no room for the result of " + SizeText(width, height) +
+                                       " pixels: " + error);
             return ExitFailed;
         }
         // Rows are packed without padding, so the stride is 3 bytes times the width, 1920 for a
@@ -298,11 +307,40 @@
         ReportFileError(dir, "is not a folder");
         return ExitFailed;
     }
-    if (!MakeFolder(dir, &error)) {
-        ReportFileError(dir, "cannot create the folder: " + SystemError(error));
-        return ExitFailed;
-    }
-    return ExitOk;
+    if (MakeFolder(dir, &error)) return ExitOk;
+    int lookupError = 0;
+    // Another run may have created the folder since the look above; it is as good as our own.
+    if (error == EEXIST && KindOfPath(dir, &lookupError) == PathFolder) return ExitOk;
+    std::string problem = "cannot create the folder: " + SystemError(error);
+    if (error == ENOENT) {
+        // Separators at the end are cut off first, or the parent of "a/b/" would be "a/b". A path
+        // of nothing but separators gives npos, and adding 1 to that makes the length 0.
+        const std::string trimmed = dir.substr(0, dir.find_last_not_of(kPathSeparators) + 1);
+        const std::string parent = FolderOfPath(trimmed);
+        if (KindOfPath(parent, &lookupError) == PathMissing) {
+            problem += " (the folder " + parent + " has to exist first)";
+        }
+    }
+    ReportFileError(dir, problem);
+    return ExitFailed;
+}
+
+// The inputs that failed, in the order of the command line, for the line that ends a batch. Only
+// the first few are named, so that the line stays readable when much of a large batch fails.
+std::string FailedInputsText(const std::vector<std::string>& inputs,
+                             const std::vector<int>& statuses) {
+    constexpr size_t kMaxNamed = 5;
+    std::string text;
+    size_t failed = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (statuses[i] == ExitOk) continue;
+        ++failed;
+        if (failed > kMaxNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += inputs[i];
+    }
+    if (failed > kMaxNamed) text += " and " + std::to_string(failed - kMaxNamed) + " more";
+    return text;
 }
 
 // Works in two phases. First every output name and format is settled, and any problem there is a
@@ -329,7 +367,15 @@
         // The name is compared after the extension has been changed, so clashes caused by --format
         // are found too.
         if (!seen.insert(output).second) {
-            return ReportUsage("resize", "two inputs would both be written to " + output);
+            // Each earlier input has added one output, so the place of the equal path in outputs
+            // is also the place of the input that claimed it.
+            const size_t earlier =
+                size_t(std::find(outputs.begin(), outputs.end(), output) - outputs.begin());
+            const std::string clash = inputs[earlier] == input
+                                          ? "'" + input + "' is given twice"
+                                          : "'" + inputs[earlier] + "' and '" + input + "'";
+            return ReportUsage("resize",
+                               "two inputs would both be written to " + output + ": " + clash);
         }
         outputs.push_back(output);
         OutputSpec spec;
@@ -371,12 +417,19 @@
     ProgressFinish(&progress);
     size_t failed = 0;
     // Each failed file adds 1 whatever its status was, and the batch returns ExitFailed if there
-    // is at least one. ResizeFile has already printed the reasons, so only the total is reported
-    // here.
+    // is at least one. ResizeFile has already printed the reasons, but in the order the workers
+    // finished and among the notes, so the total comes with the names of the files to look at.
     for (int fileStatus : statuses) failed += fileStatus != ExitOk ? 1 : 0;
     if (failed == 0) return ExitOk;
-    ReportError(std::to_string(failed) + " of " + std::to_string(inputs.size()) +
-                " files failed; the others were written to " + dir);
+    const std::string total = std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                              " files failed; ";
+    if (failed == inputs.size()) {
+        // The names would only repeat the command line here.
+        ReportError(total + "nothing was written to " + dir);
+    } else {
+        ReportError(total + "the others were written to " + dir +
+                    " (failed: " + FailedInputsText(inputs, statuses) + ")");
+    }
     return ExitFailed;
 }
 
@@ -390,7 +443,15 @@
     }
     const std::string* outDir = FindOption(args, "--out-dir");
     if (outDir == nullptr && args.positional.size() != 2) {
-        return ReportUsage("resize", "needs IN and OUT (or IN... --out-dir DIR)");
+        std::string problem = "needs IN and OUT (or IN... --out-dir DIR)";
+        // More than two names are often a pattern that the shell has expanded.
+        if (args.positional.size() > 2) {
+            problem += "; got " + std::to_string(args.positional.size()) +
+                       " names, and several inputs need --out-dir";
+        } else if (args.positional.size() == 1) {
+            problem += "; got only '" + args.positional[0] + "'";
+        }
+        return ReportUsage("resize", problem);
     }
     // ResizeBatch relies on this, as it takes the first output without looking whether there is
     // one.
